The Codepage tests never call `Utf16ToUtf8` or `Utf8ToUtf16` directly, although both are part of the public interface. UTF-8 is checked only on its way to or from Windows-1252 bytes. There, any character without a byte turns into `?`, so a wrongly decoded character can go unnoticed. Please cover both functions with characters at the limits of each UTF-8 length, the text of all 256 code page bytes, lone surrogates going to UTF-8, and the existing malformed UTF-8 cases going to UTF-16. The existing checks should stay, and the library's behaviour should not change.

The round-trip test converts the 256 bytes to UTF-8 with `Cp1252ToUtf8` and back with `Utf8ToCp1252`. The UTF-8 case table likewise feeds its inputs only to `Utf8ToCp1252`. Both therefore end in Windows-1252, while `Utf16ToUtf8` and `Utf8ToUtf16` are declared beside those functions and can be called on their own. Nothing in these checks states what the two return.

The difference matters because Windows-1252 loses information. The table expects `"\xE4\xB8\xAD"` to become `"?"`, which is right, but a decoder that misread the sequence as some other character without a byte would give the same `"?"`. The present line cannot tell the two apart. With a UTF-16 expectation in the same row, the input must also give `u"\u4E2D"`, so the decoded character itself is pinned.

I prefer to widen the existing UTF-8 table rather than copy its inputs into a second one. The rows already describe the interesting failures: overlong, encoded surrogate, cut short, beyond U+10FFFF, and a stray byte after a valid character. `Utf8ToUtf16` is documented to give one `?` per malformed byte, the same rule the table already applies to bytes. So `"\xC0\xAF"` gives `"??"` today and must also give `u"??"`. The row `"\xC3\xA9\xFF"` must give `u"\u00E9?"`, which shows that a good character before the bad byte survives. The first row is where the two results differ, and the comment above the table has to say so, because its remark about a single `?` holds for the code page only.

The table contains mostly malformed input, so well-formed text needs its own cases. The places where an encoder or decoder most easily goes wrong are the points where the sequence length changes. I take U+007F as the last one-byte character, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. Each row is checked in both directions. As an example, `u"\u0080\u07FF"` must become `"\xC2\x80\xDF\xBF"`, and those four bytes must come back as the same two UTF-16 units.

The four-byte row has a length that the code page bytes can never supply, since none of their characters lies above U+FFFF. It also exercises surrogate pairs: `u"\U00010000\U0010FFFF"` holds four UTF-16 units but only two characters, and must produce eight bytes. An encoder that treated each half of a pair separately would fail there.

Lone surrogates can be checked in one direction only, because the `?` that replaces them does not turn back into a surrogate. The Codepage interface says that unpaired surrogates become `?`, so the unit 0xD800 followed by `a` should give `"?a"`, and `a` followed by 0xDC00 should give `"a?"`. Testing a high half before a letter and a low half at the end shows that the neighbouring letter is kept in both positions. I put these two checks outside the table, so that its loop can run both directions for its rows without exceptions.

For the full byte range I only need two comparisons in the round-trip test. Going from bytes to UTF-16 and then to UTF-8 must equal `Cp1252ToUtf8(all)`, and decoding that UTF-8 must equal `Cp1252ToUtf16(all)`. This ties the direct conversions to the ones that start from bytes, without a new list of expected characters. The text begins with a zero byte, so it also shows that the conversions do not stop there. It cannot replace the fixed boundary rows, because a mistake shared by both routes would still compare equal.

The UTF-16 expectations are held as `std::u16string`, the type that `Utf8ToUtf16` returns, and the assertions compare text and not pointers. The checks that already exist keep their inputs and expected bytes. The opening comment lists what the fixed cases cover, so it should mention the conversions between the two encodings as well.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 conversions and case mapping against Python, which serves as an
  * independent source. Helper scripts print one row per byte, and the tests read the rows through a
  * pipe. Fixed cases then cover what the tables leave open: undefined bytes, characters without a
- * byte, malformed UTF-16 and UTF-8, and the order of texts when case is ignored.
+ * byte, malformed UTF-16 and UTF-8, direct conversions between these two, and the order of texts
+ * when case is ignored.
  */
 #include "platform/mfc/Codepage.h"
 
@@ -76,9 +77,34 @@
     std::string all = AllBytes();
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The direct conversions must agree with the ones that start from bytes.
+    EXPECT_EQ(Utf16ToUtf8(Cp1252ToUtf16(all)), Cp1252ToUtf8(all));
+    EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(all)), Cp1252ToUtf16(all));
     // Byte 80 is the euro sign, U+20AC, which takes three bytes in UTF-8. E9 is U+00E9 and takes
     // two.
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+}
+
+TEST(Cp1252, Utf16AndUtf8ConvertDirectly) {
+    struct Case {
+        std::u16string utf16;
+        const char* utf8;
+    };
+    // The characters at the limits of each UTF-8 length, from one byte to four. Those of the last
+    // row are surrogate pairs in UTF-16, and no byte of the code page leads to such a character.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    }
+    // A lone surrogate becomes '?', which does not convert back, so only one direction is checked.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}), "?a");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00)}), "a?");
 }
 
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -101,21 +127,25 @@
 
     struct Utf8Case {
         const char* utf8;
+        std::u16string utf16;
         const char* expected;
     };
     // A well-formed sequence without a matching byte gives a single '?', while a malformed one
     // gives a '?' for each of its bytes. That is why three bytes yield one mark in the first case
-    // and three in the surrogate case.
+    // and three in the surrogate case. UTF-16 keeps the character of the first case and has the
+    // same marks for the malformed bytes.
     const Utf8Case utf8Cases[] = {
-        {"\xE4\xB8\xAD", "?"},         // a character without a byte
-        {"\xC0\xAF", "??"},            // overlong
-        {"\xED\xA0\x80", "???"},       // encoded surrogate
-        {"\xE2\x82", "??"},            // cut short
-        {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-        {"\xC3\xA9\xFF", "\xE9?"},
-    };
-    for (const Utf8Case& c : utf8Cases)
+        {"\xE4\xB8\xAD", u"\u4E2D", "?"},       // a character without a byte
+        {"\xC0\xAF", u"??", "??"},              // overlong
+        {"\xED\xA0\x80", u"???", "???"},        // encoded surrogate
+        {"\xE2\x82", u"??", "??"},              // cut short
+        {"\xF4\x90\x80\x80", u"????", "????"},  // beyond U+10FFFF
+        {"\xC3\xA9\xFF", u"\u00E9?", "\xE9?"},
+    };
+    for (const Utf8Case& c : utf8Cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    }
 }
 
 }  // namespace
